The inspector tables spell many object kinds as bare numbers, although the object model already names them. In the pane table, a row for 12 or 57 sits beside rows such as kFenceObj. The check for whether an object has properties and the test for lights sharing a pane use bare numbers too. A reader has to look up each code to see which kind a row serves, and a wrong digit is easy to miss. Please make these places readable by kind, with tool codes staying numeric and every lookup result staying as it is.

The pane table mixes two spellings for the same sort of value. Rows such as the one for kDetailShapeObj or kPierObj say which kind they serve, while the rows for walls, stairs, decks, lights, floors, roofs and openings carry only a number. The pane class on the right gives a hint, but it does not settle the question. The row for 21 and the row for 26 to 27 both lead to kGenericObj, so nothing in them says that 21 is a property line and that 26 and 27 are fills.

The check in HostObjectHasProperties is harder to read, because its result is only true or false and there is no pane class to hint at the kind. The range 144 to 152 looks like a block of lights, yet it starts at kDynamicTextObj and also takes in kStandardTextObj before the lights begin at 146. Written as kDynamicTextObj to kPointLightObj, the range shows that texts are included on purpose. The same holds for 24 to 28, which runs from kEdgingObj to kPlantObj.

The names already exist. The object model declares the object types and kMeshGroup, and the type data header declares the component codes, including kFloodLightComponent for 83. The table already uses names from both headers, so I need no new constants and no new include. Defining local aliases here would create a second vocabulary for the same codes, so I use the existing enumerators directly.

Not every number should get a name. The rows for 7109, 7102 or 7506 are keyed by tool codes, and I know of no constants for them in the object model. Inventing names in this one place would be a separate decision about tools. I keep them numeric, and I extend the comment above the table to say that the numbers in it are tool codes. That gives the next person adding a row a simple rule to follow.

I considered deriving the properties check from the pane table, since both list many of the same kinds. That would change results. The check accepts kTopoLineObj, 30, and kSlopeLotSectionObj, 133, and I do not expect either of them to have a row in the table. Merging the two lists is therefore a behaviour question, while this work is about legibility. I also leave the row order alone, because moving rows would make it harder to confirm that the table says the same thing as before.

The light ranges in isCommonPropertyTypes repeat two rows of the table. The comment there points to those rows by the numbers 79 to 82 and 146 to 152, and once the rows use names, searching the table for these numbers finds nothing. So I describe the rows by their object pane, kLightObject, which still identifies both of them. The 7109 row is not meant, because it has kLightTool in both columns. The line above keeps 80 and 150 as its example, and that example remains correct.

Take type 150 as an example. At present it falls in the range 146 to 152, so the table row gives kLightTool or kLightObject, the properties check returns true through 144 to 152, and the light test accepts it. With the names, the row runs from kRecessedUpLightObj, 146, to kPointLightObj, 152, and the properties range runs from kDynamicTextObj, 144, to the same upper end. Each answer is the same. Comparing 80 with 150 still gives true, because 80 lies between kCeilingFixtureLightObj, 79, and kWallLightObj, 82.

The neighbouring value 83 is the edge to watch. The flood light is a separate component and is not one of the fixture kinds, so the light range has to end at kWallLightObj and must not reach kFloodLightComponent. Comparing 82 with 83 still gives false. The same care applies to roofs: kRoofObj is 14 and kRoofPanelObj is 57, and they keep separate rows for kRoof1 and kRoof2. Swapping those two names would compile without complaint and open the wrong pane.

On the language side, the enumerators are unscoped with int16_t or int32_t as their underlying type, so they convert to the int32_t members of Range inside braces without narrowing. Existing rows such as the one for kDetailShapeObj already rely on this. The table stays constexpr, and the initializer lists passed to InAny keep the same element type. There is one consequence to accept: if someone renumbers a constant, the ranges that use it now follow. For a table keyed by object kind that is what I want, although a range with a moved endpoint would still need a second look.

A test should pin the mapping by number and not by name, because a test that uses the same names would miss a wrong enumerator value. Useful cases are the ends of each multi-value range, such as 79, 82, 146 and 152, and the values just outside them, such as 78 and 83 for the light test. For the properties check, 144 and 152 should pass. The program's existing tests already expect isCommonPropertyTypes to refuse 13 with 12 and 82 with 83, and both expectations still hold.

@@ -79,24 +79,25 @@
     PaneClass objectPane;  // while it is 0
 };
 
-// Pane types to the panes built so far.
+// Pane types to the panes built so far. Objects, components and mesh groups go by the names of
+// their codes; the pane types written as numbers are tool codes.
 constexpr PaneRow kPaneTable[] = {
-    {{12, 12}, PaneClass::kWallTool, PaneClass::kWallObject},
-    {{21, 21}, PaneClass::kGenericObj, PaneClass::kGenericObj},
-    {{26, 27}, PaneClass::kGenericObj, PaneClass::kGenericObj},
-    {{15, 15}, PaneClass::kObject, PaneClass::kObject},
-    {{28, 28}, PaneClass::kPlant, PaneClass::kPlant},
-    {{38, 38}, PaneClass::kStair, PaneClass::kStair},
-    {{45, 45}, PaneClass::kRail, PaneClass::kRail},
-    {{51, 51}, PaneClass::kDeckTool, PaneClass::kDeckObject},
-    {{53, 53}, PaneClass::kDeckStep, PaneClass::kDeckStep},
-    {{79, 82}, PaneClass::kLightTool, PaneClass::kLightObject},
-    {{146, 152}, PaneClass::kLightTool, PaneClass::kLightObject},
+    {{kWallObj, kWallObj}, PaneClass::kWallTool, PaneClass::kWallObject},
+    {{kPropertyLineObj, kPropertyLineObj}, PaneClass::kGenericObj, PaneClass::kGenericObj},
+    {{kFillObj, kGroundFillObj}, PaneClass::kGenericObj, PaneClass::kGenericObj},
+    {{kImportedSolidObj, kImportedSolidObj}, PaneClass::kObject, PaneClass::kObject},
+    {{kPlantObj, kPlantObj}, PaneClass::kPlant, PaneClass::kPlant},
+    {{kStaircaseObj, kStaircaseObj}, PaneClass::kStair, PaneClass::kStair},
+    {{kRailingObj, kRailingObj}, PaneClass::kRail, PaneClass::kRail},
+    {{kDeckObj, kDeckObj}, PaneClass::kDeckTool, PaneClass::kDeckObject},
+    {{kDeckStepsObj, kDeckStepsObj}, PaneClass::kDeckStep, PaneClass::kDeckStep},
+    {{kCeilingFixtureLightObj, kWallLightObj}, PaneClass::kLightTool, PaneClass::kLightObject},
+    {{kRecessedUpLightObj, kPointLightObj}, PaneClass::kLightTool, PaneClass::kLightObject},
     {{7109, 7109}, PaneClass::kLightTool, PaneClass::kLightTool},
-    {{83, 83}, PaneClass::kFloodLight, PaneClass::kFloodLight},
-    {{130, 130}, PaneClass::kPhotoView, PaneClass::kPhotoView},
-    {{157, 157}, PaneClass::kAccessory, PaneClass::kAccessory},
-    {{194, 194}, PaneClass::kObjectPro, PaneClass::kObjectPro},
+    {{kFloodLightComponent, kFloodLightComponent}, PaneClass::kFloodLight, PaneClass::kFloodLight},
+    {{kPhotoObj, kPhotoObj}, PaneClass::kPhotoView, PaneClass::kPhotoView},
+    {{kAccessoryObj, kAccessoryObj}, PaneClass::kAccessory, PaneClass::kAccessory},
+    {{kMeshGroup, kMeshGroup}, PaneClass::kObjectPro, PaneClass::kObjectPro},
     {{kDetailShapeObj, kDetailShapeObj}, PaneClass::kDetailObject, PaneClass::kDetailObject},
     {{kWallDimensionComponent, kWallDimensionComponent}, PaneClass::kWallDim, PaneClass::kWallDim},
     {{7700, 7704}, PaneClass::kDetailTool1, PaneClass::kNoPane},
@@ -117,13 +118,13 @@
     {{7506, 7506}, PaneClass::kGateTool, PaneClass::kNoPane},
     {{kStiffenerBeamObj, kStiffenerBeamObj}, PaneClass::kStiffenerBeam, PaneClass::kStiffenerBeam},
     {{kPierObj, kPierObj}, PaneClass::kFoundationPier, PaneClass::kFoundationPier},
-    {{13, 13}, PaneClass::kFloor, PaneClass::kFloor},
-    {{48, 48}, PaneClass::kFloor, PaneClass::kFloor},
-    {{14, 14}, PaneClass::kRoof1, PaneClass::kRoof1},
-    {{57, 57}, PaneClass::kRoof2, PaneClass::kRoof2},
-    {{16, 16}, PaneClass::kDoor, PaneClass::kDoor},
-    {{17, 17}, PaneClass::kWindow, PaneClass::kWindow},
-    {{160, 160}, PaneClass::kSkylight, PaneClass::kSkylight},
+    {{kFloorObj, kFloorObj}, PaneClass::kFloor, PaneClass::kFloor},
+    {{kFloorCutoutObj, kFloorCutoutObj}, PaneClass::kFloor, PaneClass::kFloor},
+    {{kRoofObj, kRoofObj}, PaneClass::kRoof1, PaneClass::kRoof1},
+    {{kRoofPanelObj, kRoofPanelObj}, PaneClass::kRoof2, PaneClass::kRoof2},
+    {{kDoorObj, kDoorObj}, PaneClass::kDoor, PaneClass::kDoor},
+    {{kWindowObj, kWindowObj}, PaneClass::kWindow, PaneClass::kWindow},
+    {{kSkylightObj, kSkylightObj}, PaneClass::kSkylight, PaneClass::kSkylight},
 };
 
 }  // namespace
@@ -263,9 +264,15 @@
     if (!object)
         return false;
     const int32_t type = object->type;
-    if (InAny(type, {{12, 14}, {16, 17}, {21, 22}, {24, 28}, {30, 30}, {38, 38}, {45, 45}, {48, 48}, {51, 51},
-                     {53, 53}, {57, 57}, {62, 62}, {79, 82}, {114, 115}, {117, 117}, {130, 130}, {133, 133},
-                     {144, 152}, {157, 157}, {160, 160}, {7102, 7102}, {7104, 7104}, {7106, 7107}, {7506, 7506}}))
+    if (InAny(type, {{kWallObj, kRoofObj}, {kDoorObj, kWindowObj}, {kPropertyLineObj, kPathwayObj},
+                     {kEdgingObj, kPlantObj}, {kTopoLineObj, kTopoLineObj}, {kStaircaseObj, kStaircaseObj},
+                     {kRailingObj, kRailingObj}, {kFloorCutoutObj, kFloorCutoutObj}, {kDeckObj, kDeckObj},
+                     {kDeckStepsObj, kDeckStepsObj}, {kRoofPanelObj, kRoofPanelObj},
+                     {kLotSlopeArrowObj, kLotSlopeArrowObj}, {kCeilingFixtureLightObj, kWallLightObj},
+                     {kStiffenerBeamObj, kPierObj}, {kAirDuctObj, kAirDuctObj}, {kPhotoObj, kPhotoObj},
+                     {kSlopeLotSectionObj, kSlopeLotSectionObj}, {kDynamicTextObj, kPointLightObj},
+                     {kAccessoryObj, kAccessoryObj}, {kSkylightObj, kSkylightObj}, {7102, 7102}, {7104, 7104},
+                     {7106, 7107}, {7506, 7506}}))
         return true;
     switch (type) {
     case kImportedSolidObj: {
@@ -289,13 +296,15 @@
 }
 
 // Tells whether two pane types count as common, in either order. Lights 80 and 150 do; a type
-// outside both groups matches itself alone. The light ranges repeat the kPaneTable rows for 79 to
-// 82 and 146 to 152 and have to change with them.
+// outside both groups matches itself alone. The light ranges repeat the two kPaneTable rows whose
+// object pane is kLightObject and have to change with them.
 bool isCommonPropertyTypes(int32_t oldType, int32_t newType)
 {
     if (oldType == newType)
         return true;
     const auto floorLike = [](int32_t t) { return t == kFloorObj || t == kFloorCutoutObj; };
-    const auto light = [](int32_t t) { return InAny(t, {{79, 82}, {146, 152}}); };
+    const auto light = [](int32_t t) {
+        return InAny(t, {{kCeilingFixtureLightObj, kWallLightObj}, {kRecessedUpLightObj, kPointLightObj}});
+    };
     return (floorLike(oldType) && floorLike(newType)) || (light(oldType) && light(newType));
 }
